The program prints one total that sums the squares of every side length over all pairs of runs, so a user cannot learn how many of them have a particular side. Please add a third query type, written as `3 k` with no further numbers, that prints on its own line the number of counted squares whose side is exactly k under the current arrays. A side below 1, or one longer than the longest run of either array, should give 0. Such a query must not change the total, and update queries of types 1 and 2 must keep their input format and output.

Today the query loop reads four numbers, `t`, `l`, `r` and `x`, for every query, so it has no way to express a question that takes a single argument. A line `3 2` would put 2 into `l` and then take `r` and `x` from whatever follows, which breaks the reading of every later query. The figure that `main` does print, `ans`, is a sum in which all side lengths are already mixed together, so the share of one side cannot be recovered from it.

The per-side count has a simple form. A run of length y contains y - k + 1 windows of k consecutive positions when y >= k, and none otherwise. A square of side k pairs one such window from the first array with one from the second, so the answer is the product of two window counts, one per container. The example in `Query` confirms this: L = 2 against runs 1 and 3 totals 10. Side 1 gives 2 * 4 = 8 and side 2 gives 1 * 2 = 2, and these add up to 10.

Each container already holds what its window count needs. `len_sum[L]` is `count[L]` times L, so the contribution of one length L >= k is `len_sum[L] - (k - 1) * count[L]`. No new per-length vector is required, and neither `AddLen` nor `RemoveLen` has to do more work. I could loop over every length from k to n, but that makes each such query linear in the array size. `Query` avoids that cost by scanning small lengths up to `max_small` and then walking `big`, and I want the new count to work the same way.

The difficulty is that `big` is not clean between queries. A length that drops to zero and comes back is pushed again, and removed lengths stay in the list. `Query` removes such entries inside the same loop that accumulates its sums, by means of `stamp` and `clock`. If the new count simply iterated over `big`, a run of 900 that was added, removed and added again could appear twice, and `CountWindows(900)` would return 2 instead of 1. I therefore move the cleanup, together with the tightening of `max_small`, into a helper called `Tidy`, which both functions call first. After that, a plain range loop over `big` sees each held long length once.

The alternative is to copy the swap-and-pop loop into the new function, but then two copies of a subtle loop would have to stay in step. The price of the helper is that `Query` walks the surviving entries of `big` a second time. These are distinct lengths above `T` whose runs fit in one array, so there are few of them and I accept the cost. The sums in `Query` do not change, because the same entries survive and each still goes to the same branch. The two comments that name `Query` as the place where the cleanup happens have to name `Tidy` instead.

Two edge cases matter for k. A value below 1 has no meaning as a side, and a negative one would index `count` out of range, so the function returns 0 before it touches anything. A k above every held length needs no special treatment: the small scan never starts, no entry of `big` passes the comparison, and the product is 0. The factor is written as `k - 1LL`, so the multiplication is done in 64 bits.

In `main` the type has to be read on its own first, because a type 3 query carries only k. That branch prints the product and continues, so it never reaches the update code. Every other type still reads `l`, `r` and `x` exactly as before.

A test could use A = 1 2 and B = 5 5 6 7, which give a run of 2 against runs of 1 and 3. The total is 10, `3 1` should print 8, `3 2` should print 2, and both `3 3` and `3 0` should print 0. A second test should check that the answers over all sides add up to the total after several updates, including ones that break and restore a run longer than 800, since that exercises repeated entries in `big`.

@@ -34,7 +34,7 @@
     vector<int> count;
     vector<int> stamp;
     // Lengths above T, pushed each time their count goes from 0 to 1, so stale and repeated
-    // entries stay until Query drops them.
+    // entries stay until Tidy drops them.
     vector<int> big;
     // len_sum, c_sum and d_sum hold count[L] times L, c[L] and d[L] respectively.
     vector<long long> len_sum;
@@ -57,7 +57,7 @@
         d_sum[L] += d[L];
     }
 
-    // Leaves big and max_small alone; Query cleans them up.
+    // Leaves big and max_small alone; Tidy cleans them up.
     void RemoveLen(int L) {
         count[L]--;
         len_sum[L] -= L;
@@ -65,31 +65,14 @@
         d_sum[L] -= d[L];
     }
 
-    // Sum of F(L, y) over all held runs y.
-    long long Query(int L) {
+    // Makes max_small exact and leaves each held length above T in big exactly once.
+    void Tidy() {
         clock++;
         while (max_small > 0 && count[max_small] == 0) max_small--;
-        // top is at most T, so the scans below never reach a length kept in big and nothing is
-        // counted twice.
-        int top = max_small;
-
-        long long cnt_ge = 0, len_ge = 0;
-        // Each run y >= L adds y * c[L] + d[L], which needs only the count and the total length of
-        // those runs.
-        for (int i = L; i <= top; i++) cnt_ge += count[i];
-        for (int i = L; i <= top; i++) len_ge += len_sum[i];
-
-        // Each run y < L adds L * c[y] + d[y]; no small length above top is held, so the scan
-        // stops there.
-        int k = min(L, top + 1);
-        long long c_lt = 0, d_lt = 0;
-        for (int i = 0; i < k; i++) c_lt += c_sum[i];
-        for (int i = 0; i < k; i++) d_lt += d_sum[i];
-
         size_t j = 0;
         while (j < big.size()) {
             int e = big[j];
-            // Drops an entry already counted this query or whose count fell to zero; the element
+            // Drops an entry already seen in this pass or whose count fell to zero; the element
             // swapped in is checked at the same j, so j is not advanced.
             if (stamp[e] == clock || count[e] == 0) {
                 swap(big[j], big.back());
@@ -97,6 +80,43 @@
                 continue;
             }
             stamp[e] = clock;
+            j++;
+        }
+    }
+
+    // Number of windows of k consecutive positions inside held runs; a run y >= k has y - k + 1.
+    long long CountWindows(int k) {
+        if (k < 1) return 0;
+        Tidy();
+        long long res = 0;
+        for (int i = k; i <= max_small; i++) res += len_sum[i] - (k - 1LL) * count[i];
+        for (int e : big) {
+            if (e >= k) res += len_sum[e] - (k - 1LL) * count[e];
+        }
+        return res;
+    }
+
+    // Sum of F(L, y) over all held runs y.
+    long long Query(int L) {
+        Tidy();
+        // top is at most T, so the scans below never reach a length kept in big and nothing is
+        // counted twice.
+        int top = max_small;
+
+        long long cnt_ge = 0, len_ge = 0;
+        // Each run y >= L adds y * c[L] + d[L], which needs only the count and the total length of
+        // those runs.
+        for (int i = L; i <= top; i++) cnt_ge += count[i];
+        for (int i = L; i <= top; i++) len_ge += len_sum[i];
+
+        // Each run y < L adds L * c[y] + d[y]; no small length above top is held, so the scan
+        // stops there.
+        int k = min(L, top + 1);
+        long long c_lt = 0, d_lt = 0;
+        for (int i = 0; i < k; i++) c_lt += c_sum[i];
+        for (int i = 0; i < k; i++) d_lt += d_sum[i];
+
+        for (int e : big) {
             if (e >= L) {
                 len_ge += len_sum[e];
                 cnt_ge += count[e];
@@ -104,7 +124,6 @@
                 c_lt += c_sum[e];
                 d_lt += d_sum[e];
             }
-            j++;
         }
         // E.g. L = 2 with runs 1 and 3 held: 2 * c[1] + d[1] = 2 plus 3 * c[2] + d[2] = 8, total
         // 10.
@@ -187,8 +206,17 @@
     SegmentMaintainer mB(B, cB, cA, ans);
     cout << ans << '\n';
     for (int i = 0; i < q; i++) {
-        int t, l, r, x;
-        cin >> t >> l >> r >> x;
+        int t;
+        cin >> t;
+        if (t == 3) {
+            // A square of side k pairs a window of k positions in A with one in B.
+            int k;
+            cin >> k;
+            cout << cA.CountWindows(k) * cB.CountWindows(k) << '\n';
+            continue;
+        }
+        int l, r, x;
+        cin >> l >> r >> x;
         if (t == 1) {
             // Adding x to positions l-1..r-1 changes only diff[l-1] by +x and diff[r] by -x.
             mA.ChangeBound(l - 1, x);
